Replacing a file misjudges some target paths. A file name that is legal but close to the file system's length limit is refused as too long, because the temporary name built from it is longer still. A folder sitting at the target path is only discovered in keep(), after the whole picture or recording has been written. A path ending in a slash reports "is a directory" even when its folder cannot be opened. Long legal names should be replaceable, a folder at the target should be reported from the start, and the error should name the real cause.

The contents that replacing() collects go into a temporary file beside the target, and finish() later renames that file over replacedName_. So two names matter: the one the user asked for and the one freshNameFor derives from it. The present code validates neither of them properly. It tests only whether the requested name is empty, and it assumes that the derived name is acceptable whenever the requested one is.

That assumption fails for long names. freshNameFor puts a dot in front of the whole name, then appends a dot, the process id, another dot and a random number below 1'000'000'000. With process id 4321 and a nine-digit number, this adds 16 bytes. On a file system that takes names of up to 255 bytes, a 245-byte name is legal, but its temporary name has 261 bytes. The creation then fails with ENAMETOOLONG. The loop leaves on any error other than EEXIST, so the user is told that a perfectly good name is too long.

The opposite mistake concerns a folder at the target. Take the path pictures/out where out is an existing folder. The name is not empty, so replacing() creates the temporary file and returns an open object. The caller writes everything, finish() syncs and closes, and only then does renameat fail with EISDIR. RecordingFile obtains its file from OutputFile::replacing when it is constructed, so there the failure probably arrives at the end of a recording, when the contents are already lost.

The third mistake is smaller but has the same origin. For missing/ the name is empty and the folder cannot be opened. error_ probably holds ENOENT from openDirectory at that point, but the test for an empty name runs next and overwrites it with EISDIR. The message then says that something is a directory when in fact nothing is there.

I want replacing() to settle these questions before it creates anything. If the folder is not held, it returns at once and leaves error_ as openDirectory set it. Otherwise a small function, obstacleTo, looks at the target and returns an errno or 0. An empty name still gives EISDIR, so a path such as pictures/ with an existing folder reports what it reports today.

obstacleTo uses fstatat relative to the held folder descriptor, which fits a file that avoids going back through the path. It passes AT_SYMLINK_NOFOLLOW because the rename replaces a link and does not follow it. A link at the target that points to a folder is therefore still replaceable, and following it here would refuse a case that works now. The names . and .. are found to be folders as well, so they give EISDIR at the start instead of failing in the rename.

When the look itself fails, I refuse only on ENAMETOOLONG. ENOENT is the ordinary case of a new file. For any other error I let the creation decide, since a failed look does not prove that the rename would fail, and I do not want to turn away a target that can be replaced today.

The ENAMETOOLONG case matters because of the other half of the change. Once the temporary name is shortened, a 300-byte target name no longer makes the creation fail, so without the look that error would move from the start to keep(). Asking the file system about the real name keeps the refusal early. I prefer this to comparing name.size() with a limit, because some file systems count characters and accept names of more than 255 bytes.

For the temporary name I keep the suffix whole and cut only the copy of the requested name. The suffix is what makes the name hard to guess and probably unique, while the copied part only helps a person recognise a leftover file. A fixed cut at, say, 100 bytes would be shorter to write, but it would also alter temporary names that fit without any cut. Cutting to the room that remains changes only those that are too long.

The room depends on the file system, and some take fewer than 255 bytes, so longestNameIn asks fpathconf with the held descriptor. The answer is capped at NAME_MAX, because a file system that counts characters may report a larger number of bytes, and a name within NAME_MAX bytes fits there too. If fpathconf gives no positive answer, NAME_MAX is used. The limit cannot change between attempts, so replacing() asks once before the loop.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. shortened therefore steps back while the first byte left out is a continuation byte. If the limit falls in the middle of a two-byte character, the result is one byte shorter than the limit. A name made entirely of continuation bytes shrinks to nothing, which still leaves a usable name consisting of two dots, the process id, a dot and the number.

With the same numbers as before, the suffix .4321.123456789 has 15 bytes, and the leading dot takes one more, so 239 bytes remain for the name. The 245-byte ASCII name is cut to 239 bytes, the temporary name has exactly 255 bytes, and the rename goes to the full 245-byte name. For picture.png nothing is cut, and the temporary name has the same form as now. For pictures/out with a folder at out, isOpen() is false straight away and error() is EISDIR. The PNG writer checks isOpen() before it writes the picture, so it stops there.

The look is only a snapshot. Someone can still create a folder at the target while the file is being written, and then renameat fails in finish() exactly as it does now. That return must therefore stay, and I want a comment there saying why, so that nobody later takes the early look for a guarantee. The comment on splitPath should also mention the empty name, because obstacleTo relies on it.

Tests should pin down a 245-byte target name that is written, kept and found under its full name, and the same with multi-byte characters. A folder at the target should give an object that is not open, with EISDIR and no temporary file left beside it, while a link to a folder should still be replaced. A 300-byte name should fail at once with ENAMETOOLONG on a common file system, and a trailing slash after a missing folder should report ENOENT. The existing expectation of ENOENT for missing/picture.png is unaffected, because replacing() returns before it looks at the name.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Output files on POSIX descriptors: every step after the creation goes through the folder's
-// descriptor and the file's own, never through the path again.
+// descriptor and the file's own, never through the path again. A replacement looks at its target
+// first: a folder there, or a name too long for the file system, is reported before anything is
+// written and not by keep().
 #include "platform/desktop/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -19,23 +23,61 @@
 
 constexpr mode_t fileMode = 0644;  // less what the umask takes away
 constexpr int freshNameTries = 100;
+constexpr std::size_t usualNameLimit = NAME_MAX;  // bytes, where the file system names no smaller limit
 
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '/') return directory + name;
     return directory + "/" + name;
 }
 
-// The folder and the name of a path; a bare name lies in the current directory.
+// The folder and the name of a path; a bare name lies in the current directory. The name is empty
+// when the path ends in a slash.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A hidden name beside `name`, hard to guess; O_EXCL decides whether it is free.
-std::string freshNameFor(const std::string& name) {
+// Why no file can be renamed to `name` in `directory`: an errno, or 0 when nothing is seen to
+// prevent it. A link is looked at itself, since the rename replaces it. Of the errors of the look
+// only a name that is too long counts; the creation of the file meets the others that matter.
+int obstacleTo(int directory, const std::string& name) {
+    if (name.empty()) return EISDIR;
+    struct stat status {};
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// The bytes that a name in `directory` may have. A file system that counts characters may report
+// more than the usual limit; a name within the usual limit fits there too.
+std::size_t longestNameIn(int directory) {
+    const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+    if (reported <= 0) return usualNameLimit;
+    return std::min(static_cast<std::size_t>(reported), usualNameLimit);
+}
+
+bool continuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` cut to `limit` bytes at most, and never inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t length = limit;
+    while (length > 0 && continuesUtf8Character(name[length])) --length;
+    return name.substr(0, length);
+}
+
+// A hidden name beside `name`, hard to guess; O_EXCL decides whether it is free. It has at most
+// `longest` bytes: a long `name` loses its end, the part that makes the result unique stays whole.
+std::string freshNameFor(const std::string& name, std::size_t longest) {
     static std::mt19937_64 generator{std::random_device{}()};
-    return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(generator() % 1'000'000'000);
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "." + std::to_string(generator() % 1'000'000'000);
+    const std::size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+    return "." + shortened(name, longest > taken ? longest - taken : 0) + suffix;
 }
 
 }  // namespace
@@ -60,10 +102,12 @@
     const auto [directory, name] = splitPath(path);
     file.path_ = joinPath(file.openDirectory(directory), name);
     file.replacedName_ = name;
-    if (name.empty()) file.error_ = EISDIR;
-    if (!file.holdsDirectory() || name.empty()) return file;
+    if (!file.holdsDirectory()) return file;  // error() tells about the folder, whatever the name is
+    file.error_ = obstacleTo(file.directory_, name);
+    if (file.error_ != 0) return file;
+    const std::size_t longestName = longestNameIn(file.directory_);
     for (int attempt = 0; attempt < freshNameTries; ++attempt)
-        if (file.createAs(freshNameFor(name)) || file.error_ != EEXIST) break;
+        if (file.createAs(freshNameFor(name, longestName)) || file.error_ != EEXIST) break;
     return file;
 }
 
@@ -94,6 +138,8 @@
     const bool replaces = !replacedName_.empty();
     if (replaces && ::fsync(descriptor_) != 0) return errno;
     if (::close(std::exchange(descriptor_, -1)) != 0) return errno;
+    // replacing() looked at the target before the writing began; a folder put there since then
+    // still makes the rename fail.
     if (replaces && ::renameat(directory_, name_.c_str(), directory_, replacedName_.c_str()) != 0) return errno;
     return 0;
 }
